In the price list, a cell whose text contains line breaks tears its row apart: the rest of the row slides under the wrong column, and the whole column is padded too wide. Such cells should continue below themselves, within their column, so prices stay readable.

PriceListLines measures a cell by the length of its whole text and then appends that text, padded with leftJustified, to the row. A line break inside the cell counts as an ordinary character in both places. TProp::text is a plain QString and its declaration excludes no characters, so a multi-line cell is possible. Its break then goes straight into the row: the following cells continue after the last line of the cell, and the column width becomes the sum of the cell's lines and breaks instead of the longest line.

Take a row with the cells "ab\ncdef" and "9" in a catalogue with no other rows. The first width is 7 today, and the text is "ab\ncdef 9 ", so the 9 appears on the second line, directly after "cdef". With widths taken per line, the first column is 4 wide and the text becomes "ab   9 \ncdef   ". The 9 now stands on the first line, in its own column. A row with "ab" and "9" still gives "ab 9 " when its columns are 2 and 1 wide.

Replacing each break with a blank would be shorter, but it would lose the division the user typed and keep the column too wide. I prefer to stack the lines and keep them inside the single Row entry, separated by line feeds. That way a variant row still yields one PriceListLine, which matters because the tests pick entries by index. The plain text needs nothing more, and PriceListDocument probably needs nothing either, since QTextCursor::insertText starts a new block at a line feed.

Both passes have to split the text identically, otherwise the padding would not match the measured widths, so they share one helper. It treats "\r\n" and a single "\r" like "\n", because text from Windows files may carry them. A shorter cell is filled with blanks on the remaining lines, and the same applies to columns beyond kMeasuredColumns with their fixed width. A trailing break produces one more, possibly blank, line. A test should pin down the example above, a "\r\n" variant of it, and an unchanged result for cells without breaks.

@@ -24,6 +24,13 @@
 constexpr int kMeasuredColumns = 1000;
 constexpr int kWidthBeyond = 20;
 
+// The lines of a cell's text, whichever way its line breaks are written; a text without
+// breaks is one line.
+QStringList CellLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QList<PriceListLine> PriceListLines(const CatalogDocument& doc, const QString& title) {
@@ -33,8 +40,10 @@
     for (const TProduktListe& products : doc.kats()) {
         for (const TProdukt& p : products) {
             for (const TVariante& row : p.varianten) {
-                for (int c = 0; c < std::min(row.props.count(), kMeasuredColumns); ++c)
-                    widths[std::size_t(c)] = std::max(widths[std::size_t(c)], int(row.props[c].text.size()));
+                for (int c = 0; c < std::min(row.props.count(), kMeasuredColumns); ++c) {
+                    for (const QString& line : CellLines(row.props[c].text))
+                        widths[std::size_t(c)] = std::max(widths[std::size_t(c)], int(line.size()));
+                }
             }
         }
     }
@@ -46,11 +55,19 @@
                 if (row.props.count() == 0)
                     continue;
                 QString text;
-                for (int c = 0; c < row.props.count(); ++c) {
-                    const int width = c < kMeasuredColumns ? widths[std::size_t(c)] : kWidthBeyond;
-                    // leftJustified pads but never cuts. For example, width 5 and cell "ab" give
-                    // "ab" plus three spaces, then the separating blank.
-                    text += row.props[c].text.leftJustified(width) + QLatin1Char(' ');
+                // A cell with line breaks continues below itself: the row gets as many text lines
+                // as its tallest cell, which the round for the first line finds out.
+                for (qsizetype n = 0, height = 1; n < height; ++n) {
+                    if (n > 0)
+                        text += QLatin1Char('\n');
+                    for (int c = 0; c < row.props.count(); ++c) {
+                        const int width = c < kMeasuredColumns ? widths[std::size_t(c)] : kWidthBeyond;
+                        const QStringList cell = CellLines(row.props[c].text);
+                        height = std::max(height, qsizetype(cell.size()));
+                        // leftJustified pads but never cuts. For example, width 5 and cell "ab"
+                        // give "ab" plus three spaces, then the separating blank.
+                        text += cell.value(n).leftJustified(width) + QLatin1Char(' ');
+                    }
                 }
                 lines.append({PriceListLine::Kind::Row, text});
             }
